Find Next steps from one match to the next, but the tests never follow such a run to its end. Add checks that a repeated search comes to each matching item once, in order, in both directions, and then stops at either end of the list.

findTreeItem answers one step: it takes a position and returns the next matching index, or -1 when there is none. A user who keeps choosing Find Next uses it as a chain, where each result becomes the next starting position. The existing checks probably pass literal positions, so they pin single steps and never feed a result back in. The chain is where an error of one at the start position or at an end of the list would show.

I want a small helper, findAll, beside the existing search helper. It starts at -1, which means before the first item going down and after the last going up, and collects indices until the search returns -1. More rows with fixed positions would also work, but the expected chain would then be scattered over several rows. A list of indices states the order, the absence of repeats and the stop in one comparison.

The helper needs its own limit, because a search that wrapped or returned its own starting item would loop forever and hang the test program. It therefore continues only while the number of collected indices is at most treeItemCount. With six items, a faulty search yields at most seven entries, which cannot equal the expected list, so the check fails in the ordinary way.

The empty text is the most useful input, since it is in every label: going down it should give 0 to 5 and going up 5 to 0, so both ends of the list are themselves matches. For "caf\xe9" without case, the chain should be 3, 5 and its reverse, which crosses a label that does not match. For "frame", which stands twice in the label of item 0, both directions should give just 0: the search moves by item, not by occurrence. A search that began at the given item instead of beyond it would return 0 again and again there. Only tests change, and the checks follow from the documented rule that the search does not wrap.

@@ -46,6 +46,18 @@
     FindPattern pattern;
     makeFindPattern(text.data(), text.size(), matchCase, codePage, &pattern);
     return findTreeItem(&items, from, down, &pattern);
+}
+
+// The items that Find and then Find Next come to, case ignored, until there
+// is none. One more than the list holds ends it too, should the search wrap.
+std::vector<int> findAll(const TreeItems& items, const std::string& text, bool down) {
+    std::vector<int> found;
+    int at = find(items, -1, text, down, false);
+    while (at != -1 && found.size() <= treeItemCount(&items)) {
+        found.push_back(at);
+        at = find(items, at, text, down, false);
+    }
+    return found;
 }
 
 bool contains(const std::string& label, const std::string& text, bool matchCase, unsigned codePage) {
@@ -106,6 +118,17 @@
     EXPECT_EQ(treeItemIndex(&items, reinterpret_cast<HTREEITEM>(static_cast<INT_PTR>(0x999))), -1);
 }
 
+TEST(FindItem, FindNextComesToEachMatchOnceAndStops) {
+    const TreeItems items = itemsOf(kLabels);
+    EXPECT_EQ(findAll(items, "caf\xe9", true), (std::vector<int>{3, 5}));
+    EXPECT_EQ(findAll(items, "caf\xe9", false), (std::vector<int>{5, 3}));
+    EXPECT_EQ(findAll(items, "", true), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(findAll(items, "", false), (std::vector<int>{5, 4, 3, 2, 1, 0}));
+    // Twice in the label of item 0, which is still one match.
+    EXPECT_EQ(findAll(items, "frame", true), (std::vector<int>{0}));
+    EXPECT_EQ(findAll(items, "frame", false), (std::vector<int>{0}));
+}
+
 // Code page 932: a double-byte character's trail byte may be an ASCII
 // letter or a backslash, and its lead byte may look like a 1252 capital.
 // Only whole characters match, and case folds per character.
